One-byte delivery of the simulator's answers is tested only for the type 2 live-data cycle. Types 1 and 3, the trouble-code page and refused requests run only with answers written normally, so a fault in joining pieces of those answers would pass unnoticed. Please run these cases with one-byte answers too, holding them to the same expectations as the normal runs, and keep the existing tests under their present names. The expected request lists are also typed out again for each variant of a type; each type's cycle should be stated once.

The gap is in which answers are delivered in pieces. The test `AnswersInOneByteChunksAreStillDecoded` passes `--chunk 1` and `--chunk-gap 2` to the simulator, but only for type 2. `Type1Cycle` and `Type3Cycle` call `ExpectCycle` with no extra simulator options, so records such as "21 04", which is part of the type 1 round only, are never delivered byte by byte.

The same holds outside the live-data cycles. `TroubleCodesAreReadAndCleared` starts its rig with three `--dtc` options and nothing about chunks, and `NegativeAnswerRepeatsTheRequest` starts its rig with `--negative-every 3` alone. A trouble-code answer and a refusal are different answers from a live-data record, probably with different lengths, and neither is tried in pieces.

This matters because the session joins chunks into frames by the length that the header announces, not by timing. An error in that joining could depend on the length of the answer, or on what the session does once the frame is complete. A type 2 run alone would not reveal an error that shows up only with the answer to "18 00 00 00" or with a refusal.

The obvious way to add the missing cycles is to copy the type 2 chunk test twice and change the list. However, `ExpectCycle` takes the whole expected list as an argument, so every variant of a type has to type that list again. The type 2 list already stands in two tests, and the type 1 list stands in both `Type1Cycle` and the garbage test. Two more variants would mean two more copies.

I therefore let `ExpectCycle` take the type and the extra options, and derive the expected list inside it from a small table in `CycleRequests`. The table holds one round for each type, and the function builds "81", "10 86", two rounds and the first request of a third. The type already determines the list in each existing call, so the separate argument carries no information of its own.

For type 1, the present call spells out "81", "10 86", "21 06", "21 03", "21 04", "21 06", "21 03", "21 04", "21 06". The new function starts with the first two texts, appends the round "21 06", "21 03", "21 04" twice and then appends "21 06". The result is the same nine texts in the same order, so `Type1Cycle` checks exactly what it checks now.

For type 2, the round has four records, "21 06", "21 02", "21 05" and "21 03". Two set-up requests, eight record requests and the closing "21 06" give eleven texts, which is the list that both type 2 tests write out today. Type 3 has the round "21 06", "21 02", "21 03" and again comes to nine texts, equal to its present literal.

Deriving the expectation in the test does not make it circular. The table is written by hand in the test and takes nothing from the session's poll logic. If the session left out a record or changed the order, the comparison with the simulator's log would still fail. The table is indexed by `type - 1`, the same conversion that the rig call in `ExpectCycle` uses, and the comment states that the type runs from 1 to 3.

I considered a parameterised gtest suite over types and delivery options. It would produce different test names, and anyone who selects the present names with a filter would lose them. Plain tests that call a shared function keep the existing names and still give each new case a name that says what failed. The chunk options go into `OneByteChunks`, so that all the one-byte cases use the same delivery.

For the trouble codes, I turn the present test body into a function that takes extra options and appends them to the three `--dtc` options. The normal test calls it with no extra options, so its rig gets the same arguments as now, including type index 0 and page 1. The chunked test adds the four chunk arguments and otherwise goes through the same steps, from the 0301 line in `memo1` to the re-read after the clear.

The refusal test gets the same treatment. Its function appends `--negative-every 3` to whatever options it receives, so the normal call still starts the rig with exactly those two arguments. The chunked call puts the chunk options in front of them. I assume that the simulator accepts its options in any order, which the existing `ExpectCycle` already relies on probably, since it appends `--type` after the extra options.

Timing is the one thing that could make the new cases fragile. Writing single bytes with a gap lengthens each answer, and the retry timer runs at 1000 ms. The gap value is 2, presumably in milliseconds, so even an answer of a hundred bytes would take only some 200 ms. That leaves room before a retry, and the type 2 case already runs with the same setting.

The failure behaviour of the shared functions needs some care. The `ASSERT_` macros return from the function they stand in, so they need a function returning `void`, which both new helpers are. Each test makes a single helper call and does nothing after it, so an early return leaves no later statement to run on a broken rig. A failure is still reported in the test that made the call.

What the new tests should pin down is that the way an answer is split makes no difference to what the session does. The type 1 and type 3 cases therefore use the full cycle check, and the other two reuse the existing expectations unchanged. I leave the garbage test on type 1, since it concerns bytes between frames and not the splitting of an answer.

@@ -23,8 +23,30 @@
   return Texts(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size())));
 }
 
+// The simulator's options for writing each answer one byte at a time, with a gap between bytes.
+Texts OneByteChunks() {
+  return {"--chunk", "1", "--chunk-gap", "2"};
+}
+
+// The requests of a session on the live-data page for a type from 1 to 3: the start, the session
+// request, two full rounds of the type's records and the request that begins a third round.
+Texts CycleRequests(int type) {
+  static const Texts kRounds[] = {
+      {"21 06", "21 03", "21 04"},           // type 1
+      {"21 06", "21 02", "21 05", "21 03"},  // type 2
+      {"21 06", "21 02", "21 03"},           // type 3
+  };
+  const Texts& round = kRounds[type - 1];
+  Texts requests = {"81", "10 86"};
+  for (int i = 0; i < 2; ++i)
+    requests.insert(requests.end(), round.begin(), round.end());
+  requests.push_back(round.front());
+  return requests;
+}
+
 // Set-up, two full rounds of the type's cycle, every gauge value decoded, every pause kept.
-void ExpectCycle(int type, const Texts& expected, std::vector<std::string> extra_args = {}) {
+void ExpectCycle(int type, std::vector<std::string> extra_args = {}) {
+  const Texts expected = CycleRequests(type);
   // The simulator is told the type as the test names it (1 to 3), while the rig and the decoding
   // below take the zero-based index type - 1.
   extra_args.insert(extra_args.end(), {"--type", std::to_string(type)});
@@ -69,38 +91,47 @@
 TEST(SessionOverLine, Type1Cycle) {
   // After the start ("81") and the session request ("10 86"), type 1 reads records 06, 03 and 04
   // in turn; two rounds end with the 06 that begins a third.
-  ExpectCycle(1, {"81", "10 86", "21 06", "21 03", "21 04", "21 06", "21 03", "21 04", "21 06"});
+  ExpectCycle(1);
 }
 
 TEST(SessionOverLine, Type2Cycle) {
   // Type 2 goes through four records a round: 06, 02, 05, 03.
-  ExpectCycle(2, {"81", "10 86", "21 06", "21 02", "21 05", "21 03", "21 06", "21 02", "21 05",
-                  "21 03", "21 06"});
+  ExpectCycle(2);
 }
 
 TEST(SessionOverLine, Type3Cycle) {
   // Type 3 reads three records a round: 06, 02, 03.
-  ExpectCycle(3, {"81", "10 86", "21 06", "21 02", "21 03", "21 06", "21 02", "21 03", "21 06"});
+  ExpectCycle(3);
 }
 
 TEST(SessionOverLine, AnswersInOneByteChunksAreStillDecoded) {
   // The simulator writes each answer one byte at a time with gaps between bytes, yet the same
   // type-2 requests must come out.
-  ExpectCycle(2,
-              {"81", "10 86", "21 06", "21 02", "21 05", "21 03", "21 06", "21 02", "21 05",
-               "21 03", "21 06"},
-              {"--chunk", "1", "--chunk-gap", "2"});
+  ExpectCycle(2, OneByteChunks());
+}
+
+TEST(SessionOverLine, Type1AnswersInOneByteChunksAreStillDecoded) {
+  // Record 04 is read by type 1 only, so no other type's cycle delivers it in pieces.
+  ExpectCycle(1, OneByteChunks());
+}
+
+TEST(SessionOverLine, Type3AnswersInOneByteChunksAreStillDecoded) {
+  // Type 3 decodes its records with its own type index, so it gets its own run.
+  ExpectCycle(3, OneByteChunks());
 }
 
 TEST(SessionOverLine, GarbageBetweenFramesLosesNoAnswer) {
-  ExpectCycle(1, {"81", "10 86", "21 06", "21 03", "21 04", "21 06", "21 03", "21 04", "21 06"},
-              {"--garbage", "7"});
-}
-
-TEST(SessionOverLine, TroubleCodesAreReadAndCleared) {
+  ExpectCycle(1, {"--garbage", "7"});
+}
+
+// The trouble codes shown, cleared with the button and read again; extra_args go to the simulator
+// on top of the codes it holds.
+void ExpectTroubleCodesReadAndCleared(const std::vector<std::string>& extra_args = {}) {
   // The simulator holds three trouble codes; the screen is expected to show the 0301 line in memo1
   // and the 0171 line in memo2.
-  E2eRig rig({"--dtc", "0301:60", "--dtc", "0171:20", "--dtc", "0111:60"}, 0, 1);
+  std::vector<std::string> args = {"--dtc", "0301:60", "--dtc", "0171:20", "--dtc", "0111:60"};
+  args.insert(args.end(), extra_args.begin(), extra_args.end());
+  E2eRig rig(args, 0, 1);
   ASSERT_TRUE(rig.Start());
   ASSERT_TRUE(rig.loop.RunUntil([&] { return !rig.controls.memo1.empty(); }, 10s));
   EXPECT_EQ(rig.controls.memo1, Texts{"0301 - Обнаружены пропуски воспламенения в 1-ом цилиндре"});
@@ -122,8 +153,20 @@
   rig.Stop();
 }
 
-TEST(SessionOverLine, NegativeAnswerRepeatsTheRequest) {
-  E2eRig rig({"--negative-every", "3"});
+TEST(SessionOverLine, TroubleCodesAreReadAndCleared) {
+  ExpectTroubleCodesReadAndCleared();
+}
+
+TEST(SessionOverLine, TroubleCodesInOneByteChunksAreReadAndCleared) {
+  // The list of codes and the answer to the clear both have to be joined from single bytes.
+  ExpectTroubleCodesReadAndCleared(OneByteChunks());
+}
+
+// Every third answer a refusal, each refused request sent again as it was; extra_args go to the
+// simulator as well.
+void ExpectRefusedRequestsRepeated(std::vector<std::string> extra_args = {}) {
+  extra_args.insert(extra_args.end(), {"--negative-every", "3"});
+  E2eRig rig(extra_args);
   ASSERT_TRUE(rig.Start());
   ASSERT_TRUE(rig.WaitForRequests(10));
   rig.Stop();
@@ -141,6 +184,15 @@
   // was, and the watchdog never fires.
   EXPECT_GE(refusals, 2);
   EXPECT_EQ(rig.timer2.ticks, 0);
+}
+
+TEST(SessionOverLine, NegativeAnswerRepeatsTheRequest) {
+  ExpectRefusedRequestsRepeated();
+}
+
+TEST(SessionOverLine, NegativeAnswerInOneByteChunksRepeatsTheRequest) {
+  // A refusal that arrives in pieces must still count as one refusal of the request before it.
+  ExpectRefusedRequestsRepeated(OneByteChunks());
 }
 
 TEST(SessionOverLine, SilenceGivesOneRetryThenTheWatchdog) {
